The soak run checks the game's state after every frame, and some of those checks do work that a healthy frame never uses. Checking frozen frames and the special-move floors should cost less on ordinary frames, so that long runs finish sooner, with the same failures and messages.

CheckFrame runs once per soak frame, so small costs in its checks repeat for the length of the run. Two of them do their more expensive work first. CheckFrozen copies the before state's FishState into `was` on every call, although the copy is modified only when `swimMayChange` is true. The floor check in CheckRunning calls AnyMoveActive on one or both views before it looks at `a.pollution` and `a.fish.strength`, which are two plain comparisons.

In CheckFrozen I compare `b.fish` with `a.fish` in place and keep the answer. Only if they differ and `swimMayChange` is true do I build the copy, take `animFrame` and `animTick` from the after state, and compare again. I prefer this to comparing the fields one by one, because a field later added to FishState would then go unchecked, whereas memcmp still covers the whole struct. In CheckRunning I only swap the operands of the `&&`. AnyMoveActive just reads the view, so the order cannot change the result.

Take a running frame with pollution 1000, strength 900 and no active move. Today both views are scanned for an active move before the floors turn out to be respected; with the new order the two comparisons settle it and neither view is scanned. With pollution 4 and a move active only in the before view, both orders reach the same Fail. For a paused frame with an unchanged fish, the present code copies and then compares, while the new code only compares. On the result screen, if `animFrame` goes from 1 to 2, the first comparison differs, the copy absorbs the swim change and the frame passes as it does now. If hp also goes from 5000 to 4990, the second comparison still differs and the check fails.

The one case that costs more is a frame where the swim fields change, which needs two comparisons of a 64-byte struct. The swim probably advances on only a minority of frames, so I accept that. A test should pin down that a swim-only change passes on the result screen but fails while paused, and that a figure below its floor fails when either view has an active move.

@@ -165,9 +165,10 @@
             Fail(c, Say("move %d ended from phase %d, not after its effect", i, was.phase));
         }
     }
+    // The floors are tested first, so the moves are scanned only when a figure lies below its floor.
     // Checking both states also catches the frame in which a move starts or finishes, not just
     // frames it spans.
-    if ((AnyMoveActive(b) || AnyMoveActive(a)) && (a.pollution < 5 || a.fish.strength < 0))
+    if ((a.pollution < 5 || a.fish.strength < 0) && (AnyMoveActive(b) || AnyMoveActive(a)))
         Fail(c, Say("after a frame with a special move: pollution %d (floor 5), strength %d (floor 0)", a.pollution,
                     a.fish.strength));
 
@@ -202,17 +203,19 @@
 
 // A frame that must leave the run's figures alone (paused play, result).
 void CheckFrozen(const Context& c, const GameView& b, const GameView& a, bool swimMayChange) {
-    // The fish is copied so that, on the result screen, the swim frame and its tick can be taken
-    // from the after state, leaving the rest to be compared whole.
-    FishState was = b.fish;
-    if (swimMayChange) {
+    // The fish is compared in place first. It is copied only when it differs on the result screen,
+    // so that the swim frame and its tick can be taken from the after state, leaving the rest to be
+    // compared whole.
+    bool fishChanged = std::memcmp(&b.fish, &a.fish, sizeof b.fish) != 0;
+    if (fishChanged && swimMayChange) {
+        FishState was = b.fish;
         was.animFrame = a.fish.animFrame;
         was.animTick = a.fish.animTick;
+        fishChanged = std::memcmp(&was, &a.fish, sizeof was) != 0;
     }
     // Moves are compared only on the play scene, that is, while paused. The title and result
     // screens may change them.
-    if (std::memcmp(&was, &a.fish, sizeof was) != 0 || b.pollution != a.pollution ||
-        std::memcmp(b.mutation, a.mutation, sizeof b.mutation) != 0 ||
+    if (fishChanged || b.pollution != a.pollution || std::memcmp(b.mutation, a.mutation, sizeof b.mutation) != 0 ||
         std::memcmp(b.drift, a.drift, sizeof b.drift) != 0 ||
         std::memcmp(b.objectActive, a.objectActive, sizeof b.objectActive) != 0 || b.thought != a.thought ||
         (b.scene == kScenePlay && std::memcmp(b.moves, a.moves, sizeof b.moves) != 0))
